Printer names and make-and-model texts from a device's attribute document keep the line breaks, indentation and repeated spaces of the markup. They should come out as one clean line with single spaces, so that they are usable for identification and white space doesn't use up the length limit.

ReadName takes the element's text from FindText and stores text.Left(kMaxAttributeChars), so the name reaches the caller exactly as the device laid it out. XML writers often put an element's content on its own indented line, and the parser keeps the spaces of any text that contains other characters. A document that wraps its values therefore yields names with line breaks in them. The cut makes this worse: it counts from the first unit, so leading white space uses up room that the name needs.

For a printer-name of a line feed, four spaces, "Example", a line feed, four spaces, "MFP 100" and a final line feed, strPrinterName today holds all of that, line feeds included. With the change it holds "Example MFP 100". For 300 spaces followed by "Printer A", the present cut at 255 units keeps only spaces, whereas the new result is "Printer A".

CVString::Trim alone would deal with the ends but leave a line break in the middle, so I prefer a small helper that turns each run of space, tab, carriage return or line feed into one space and drops runs at either end. It has to run before Left, otherwise the second example still loses its name. The cut itself can then land just after a space, so a TrimRight follows it: 254 letters, a space and more text give the 254 letters. I leave the no-break space alone, since a device that writes one probably means it. The helper serves names only; the OID text has its own rules in ReadSysObjectId.

ReadName still returns true whenever the element exists, even if its text comes out empty, so the presence flags keep their meaning. Callers will notice that a name with doubled inner spaces now has single ones; whether the HTTP identification compares names against stored texts with doubled spaces still has to be checked. Tests should pin down the wrapped name, the long leading run, the cut that lands on a space, and an already clean name passing through unchanged.

@@ -38,6 +38,23 @@
   return true;
 }
 
+// The text with every run of white space (line breaks and indentation of
+// the markup included) turned into one space, and none at either end.
+CVString CollapseWhiteSpace(const CVString &text) {
+  CVString collapsed;
+  bool pendingSpace = false;
+  for (char16_t ch : text.Str()) {
+    if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n') {
+      pendingSpace = !collapsed.IsEmpty();
+    } else {
+      if (pendingSpace) collapsed += u' ';
+      pendingSpace = false;
+      collapsed += ch;
+    }
+  }
+  return collapsed;
+}
+
 bool ReadSysObjectId(const XmlDomNode &root, AttributeDocument &document) {
   CVString text;
   if (!FindText(root, u"sys-obj-id", text)) return false;
@@ -53,7 +70,9 @@
 bool ReadName(const XmlDomNode &root, const char16_t *name, CVString &out) {
   CVString text;
   if (!FindText(root, name, text)) return false;
-  out = text.Left(kMaxAttributeChars);
+  // Collapsed before the cut, so that white space does not use up the limit.
+  out = CollapseWhiteSpace(text).Left(kMaxAttributeChars);
+  out.TrimRight();  // the cut may fall just after a space
   return true;
 }
 
